Deciding which folders of a cabinet deserve a thread of their own simulates the run's pass over every request for a folder, even after that folder has already kept enough bytes at one time to qualify. What is known about one folder is also spread over five separate arrays that share an index, which makes the simulation hard to follow and easy to break. I want a folder's verdict to be final once it qualifies, with no further work on its later requests, and each folder's state to read as one thing. The folders returned, and their order, must stay the same.

FoldersWorthAThread replays the requests in order and tracks, for each folder, how many bytes the run's own pass would hold back for later. The state for that is spread over `byOffset`, `passed`, `keeps`, `most` and `bytes`, all indexed by folder. The verdict comes only at the end, when `most[f] * kThreadPaysFrom > bytes[f]` is tested. `most` never falls and the total of `bytes` does not depend on the order of requests, so a folder whose peak has crossed the threshold cannot lose its place. The loop nevertheless goes on delivering, passing over and keeping members for it.

The verdict comes late because `bytes[f]` grows inside the same loop, one request at a time, so the full total is known only after the last request. Testing earlier against that partial sum would be wrong. Take a folder with a member of 100 bytes at offset 0 and one of 300 bytes at offset 100, requested in reverse order. At the first request 100 bytes are kept and the partial sum is 300, so 400 > 300 would qualify the folder. The true total is 400, and 400 > 400 is false. The total therefore has to be complete before the replay starts.

The loop that fills `asked` already has each member at hand and takes it once, so it is the natural place to add the length to the folder's total and the member to the folder's list. I gather the per-folder values in a small struct, `FolderPass`, with the sorted members, the position reached, the total, the bytes kept now and a flag `pays`. The replay then tests the threshold after each forward step and skips any folder whose flag is set. `most` is no longer needed, because the first value of `keeps` that crosses the threshold decides just as the maximum would.

I considered replaying each folder separately in a helper function. Folders do not affect each other, so that would also work, but it means moving nearly the whole loop for the same answers. Keeping one replay in request order leaves `first`, `asked` and `kept` with their present meaning. Skipping a settled folder is safe, because its requests only touch its own record and the `kept` marks of its own members.

The old test also requires `most[f] > 0`, and the new one can do without it. A member of zero length never gets into `asked`, so any folder that has a request has a positive total, and `keeps * kThreadPaysFrom > bytes` can hold only when `keeps` is positive. A folder without requests never reaches the test and keeps `pays` at false. The comparison stays strict, so a folder that keeps exactly a quarter still does not qualify. `keeps` rises only in the forward step, so testing right after that step misses no peak.

Two examples show that the results agree. Three members of 100 bytes lie at offsets 0, 100 and 200 and are requested as third, first, second. The present code keeps 200 bytes at the first request, works through the other two, and finally finds 800 > 300. The new code finds 800 > 300 at the first request and skips the other two. In the second example, 100 bytes at offset 0 and 700 bytes at offset 100 are requested in reverse order. Both versions keep 100 bytes at most, 400 > 800 is false, and the folder is left out.

The cache passes its request order and its next position and takes back a list of folder indexes; the signature and the ascending order of that list stay as they are. The comment above the replay speaks of the most bytes kept, so it has to describe the new rule. Tests should pin down the 100 and 300 byte case, since it catches both a partial total and a loosened comparison. A folder that qualifies at its first request, interleaved with one that never does, would show that skipping one folder leaves the other's count intact.

@@ -12,13 +12,24 @@
 // at one time before they are asked for, past which a thread of its own pays.
 constexpr int64_t kThreadPaysFrom = 4;   // a quarter
 
+// One folder, as the run's own pass goes through it.
+struct FolderPass {
+    std::vector<size_t> byOffset;   // its members asked for, sorted before the pass begins
+    size_t passed = 0;              // of byOffset: how far the pass has unpacked
+    int64_t bytes = 0;              // asked for of it, over all the requests
+    int64_t keeps = 0;              // kept for later at the request the pass has come to
+    bool pays = false;              // it kept enough at one time: settled
+};
+
 }  // namespace
 
 std::vector<int> FoldersWorthAThread(const CabSet& set, const std::vector<std::u32string>& order, size_t from) {
     // The run's own pass, request by request in the order said: each folder
     // unpacked forward; the members it passes over that are asked for later
-    // are kept until then. The most bytes each folder would keep so at one
-    // time, against the bytes asked for of it.
+    // are kept until then. A folder is worth a thread from the first request
+    // at which it keeps more than the share above of all the bytes asked for
+    // of it; its later requests are not looked at.
+    std::vector<FolderPass> passes(set.folderCount);
     std::vector<size_t> first(set.members.size(), SIZE_MAX);   // the first request for each member
     std::vector<size_t> asked;                                 // members, in the order first asked for
     for (size_t n = from; n < order.size(); ++n) {
@@ -28,34 +39,35 @@
         if (m.folder < 0 || m.length == 0) continue;
         first[static_cast<size_t>(k)] = asked.size();
         asked.push_back(static_cast<size_t>(k));
+        FolderPass& pass = passes[static_cast<size_t>(m.folder)];
+        pass.byOffset.push_back(static_cast<size_t>(k));
+        pass.bytes += m.length;
     }
-    std::vector<std::vector<size_t>> byOffset(set.folderCount);   // each folder's members asked for
-    for (size_t k : asked) byOffset[static_cast<size_t>(set.members[k].folder)].push_back(k);
-    for (auto& in : byOffset)
-        std::sort(in.begin(), in.end(), [&](size_t a, size_t b) { return set.members[a].offset < set.members[b].offset; });
-    std::vector<size_t> passed(set.folderCount, 0);     // of byOffset: how far the pass has unpacked
+    for (FolderPass& pass : passes)
+        std::sort(pass.byOffset.begin(), pass.byOffset.end(),
+                  [&](size_t a, size_t b) { return set.members[a].offset < set.members[b].offset; });
     std::vector<char> kept(set.members.size(), 0);
-    std::vector<int64_t> keeps(set.folderCount, 0), most(set.folderCount, 0), bytes(set.folderCount, 0);
     for (size_t t = 0; t < asked.size(); ++t) {
         const size_t k = asked[t];
         const Member& m = set.members[k];
-        const size_t f = static_cast<size_t>(m.folder);
-        bytes[f] += m.length;
+        FolderPass& pass = passes[static_cast<size_t>(m.folder)];
+        if (pass.pays) continue;
         if (kept[k]) {
-            keeps[f] -= m.length;   // delivered: its room goes back
+            pass.keeps -= m.length;   // delivered: its room goes back
             continue;
         }
-        const std::vector<size_t>& in = byOffset[f];
-        for (size_t& p = passed[f]; p < in.size() && set.members[in[p]].offset <= m.offset; ++p) {
-            if (first[in[p]] <= t) continue;
-            kept[in[p]] = 1;   // asked for later: kept till then
-            keeps[f] += set.members[in[p]].length;
+        for (; pass.passed < pass.byOffset.size(); ++pass.passed) {
+            const size_t next = pass.byOffset[pass.passed];
+            if (set.members[next].offset > m.offset) break;
+            if (first[next] <= t) continue;
+            kept[next] = 1;   // asked for later: kept till then
+            pass.keeps += set.members[next].length;
         }
-        most[f] = std::max(most[f], keeps[f]);
+        pass.pays = pass.keeps * kThreadPaysFrom > pass.bytes;
     }
     std::vector<int> worth;
     for (size_t f = 0; f < set.folderCount; ++f)
-        if (most[f] > 0 && most[f] * kThreadPaysFrom > bytes[f]) worth.push_back(static_cast<int>(f));
+        if (passes[f].pays) worth.push_back(static_cast<int>(f));
     return worth;
 }
 
